What an open-items kind means is spelled out separately for the statement, the layout and the title, so a change to one kind has to be repeated in several places that can drift apart. A value outside the four kinds also goes unnoticed: it runs as a collections summary and prints without a title, which looks like a real report about the wrong thing.

Each kind should be described once, with the statement, layout and title all following that description. A value that is no kind should be refused with `std::invalid_argument`. The four existing kinds must keep their statements, bound values, layouts and titles exactly.

The meaning of a kind is currently scattered. `odeme` and `detayli` each compare `tur` with two enumerators, `acikKalemBasligi` has its own switch over the four enumerators, and `acikKalemRaporu` picks the layout with a nested conditional that asks `detayli(tur)` and then tests for `AcikKalemRaporu::Tahsilat` again. To learn what one kind does, I have to evaluate all of these by hand.

The scattering matters because the pieces depend on each other. The summary layouts sum every row they are given, so the `A.OZET = 1` condition has to be present whenever a summary layout is chosen. Today that holds only because the statement and the layout both happen to ask `detayli`. Nothing ties the title to either of them, so a changed or additional kind could easily get the right rows under the wrong heading.

The second problem is what happens to a value that matches no enumerator. Both predicates are equality tests, so they answer false, and false means "collections" and "summary". The title switch falls through to `return {}`. This is not purely theoretical, because the account report code builds the kind with a cast, `AcikKalemRaporu(int(tur))`, and a cast does not check the range. That code probably sends only the four proper kinds here, but nothing on this side verifies it.

Take `AcikKalemRaporu(11)` with default criteria. Under the present lines `AKTARAF` is bound to 1, `AKSIRA` to 0, the `A.OZET = 1` condition is added, the layout is `Ozet` and the title is an empty string. The user would receive a plausible list of debtors with no heading. Under the new lines `tanim` finds no matching case and throws `std::invalid_argument` with the number 11 in its message, before any condition is built.

I describe each kind in a small struct, `TurTanimi`, and let one function, `tanim`, return it. The struct holds the side, the normal layout, the layout used when landscape is requested, and the title. I leave out a separate flag for "detailed" on purpose: the statement adds `A.OZET = 1` exactly when `duzen` is not `AcikKalemDuzeni::Detayli`. The rows and the layout then come from the same description, so no combination exists in which a summary layout receives document lines.

The alternative would be to keep the predicates and add a range check in `acikKalemRaporu`. That would stop the stray value for the print-out, but `acikKalemSorgusu` and `acikKalemBasligi` are callable on their own and would still accept it, and the duplicated knowledge would remain. A static array indexed by the enumerator's number is another option, but it would rely on the numbering and need its own bounds check. A switch lets the compiler warn about an enumerator without a case, if that warning is enabled, and the `throw` after it covers everything else.

The landscape choice needs care, because `yatay` has an effect for `Tahsilat` alone. Putting `yatayDuzen` next to `duzen` states this as data: `Tahsilat` has `OzetYatay` there, and the other three repeat their normal layout. For `Odeme` with `yatay` set and `siralama` 0, the present lines give `AKTARAF` 2, `AKSIRA` 1, the `Ozet` layout and the payment title. The new lines give the same four results, so a payment summary still stays portrait.

The ordering logic keeps its shape. `siralama` only needs to know whether the kind is a payment, so it takes that as a `bool` instead of the kind itself. Payments still order by `C.CARIKOD` whatever item is chosen. Collections still use the name for item 1 and the descending balance for item 2, and any other item falls back to the code. `AKSIRA` is still 1 only for a payment with item 0.

In `acikKalemSorgusu` I fetch the description first, ahead of the copy of the criteria and the assignment to `kosul`. A refused kind therefore leaves the caller's `SqlKosulu` untouched. In `acikKalemRaporu` the statement is built before the firm header and the rows are read, so a bad kind never reaches the database there. For the four valid kinds `tanim` does not throw, so a balance limit that is not a number should still surface as `CariListeHatasi`.

I choose `std::invalid_argument` rather than `CariListeHatasi` because the latter is meant for a filter the user has to correct, with Turkish text to show. A kind outside the enumeration is a programming mistake that no input field can repair. `layout` already uses `std::invalid_argument` for a report that names a missing sum, so the choice fits the surrounding code. The titles move over character for character, including the "Tahsilar" in the detailed collections title, because correcting the wording is a separate decision.

A test should pin the four kinds as a group: the values of `AKTARAF` and `AKSIRA`, whether `A.OZET = 1` appears in the condition, and the exact title. It should also check that `yatay` switches `Tahsilat` to landscape and leaves `Odeme` in portrait. For the new refusal, `acikKalemSorgusu`, `acikKalemBasligi` and `acikKalemRaporu` should each throw `std::invalid_argument` for `AcikKalemRaporu(11)`, and a `SqlKosulu` filled beforehand should keep its contents after the failed `acikKalemSorgusu` call.

@@ -1,40 +1,58 @@
 /*
  * Builds the open-items statement for the chosen kind and turns its rows into a printable report.
  * acikKalemRaporu gets the text from acikKalemSorgusu, which fills a SqlKosulu with the values at
- * the same time; the two belong together, since the text only names its parameters. The predicates
- * odeme and detayli decide both the statement and the layout, so a summary layout is never handed
- * document lines.
+ * the same time; the two belong together, since the text only names its parameters. tanim says what
+ * each kind stands for; the statement, the layout and the title all follow it, so a summary layout
+ * is never handed document lines, and a value that is no kind is refused.
  */
 #include "accounts/AcikKalemler.h"
 
 #include "accounts/AcikKalemDokumleri.h"
 #include "report/ReportSource.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace darvo {
 
 namespace {
 
-bool odeme(AcikKalemRaporu tur)
+// What a kind stands for; the statement, the layout and the title are all chosen from it.
+struct TurTanimi {
+    bool odeme;                 // payments (creditors) instead of collections (debtors)
+    AcikKalemDuzeni duzen;      // only Detayli is given document lines besides the summary lines
+    AcikKalemDuzeni yatayDuzen; // the layout when yatay is set, which counts for Tahsilat alone
+    QString baslik;
+};
+
+// Throws std::invalid_argument for a value outside the enumeration, which a cast can produce.
+TurTanimi tanim(AcikKalemRaporu tur)
 {
-    return tur == AcikKalemRaporu::Odeme || tur == AcikKalemRaporu::OdemeDetayli;
-}
-
-bool detayli(AcikKalemRaporu tur)
-{
-    return tur == AcikKalemRaporu::TahsilatDetayli || tur == AcikKalemRaporu::OdemeDetayli;
+    using Duzen = AcikKalemDuzeni;
+    switch (tur) {
+    case AcikKalemRaporu::TahsilatDetayli:
+        return {false, Duzen::Detayli, Duzen::Detayli, QStringLiteral("Açık Hepsalar Tahsilar Analiz Detaylı")};
+    case AcikKalemRaporu::Tahsilat:
+        return {false, Duzen::Ozet, Duzen::OzetYatay, QStringLiteral("Açık Hepsalar Tahsilat Analiz")};
+    case AcikKalemRaporu::OdemeDetayli:
+        return {true, Duzen::Detayli, Duzen::Detayli, QStringLiteral("Açık Hepsalar Ödeme Analiz Detaylı")};
+    case AcikKalemRaporu::Odeme:
+        return {true, Duzen::Ozet, Duzen::Ozet, QStringLiteral("Açık Hepsalar Ödeme Analiz")};
+    }
+    throw std::invalid_argument("open items: unknown report kind " + std::to_string(int(tur)));
 }
 
 // The accounts' order: collections by the chosen item, payments by code;
 // then an account's lines as the walk gave them.
-QString siralama(AcikKalemRaporu tur, int secim)
+QString siralama(bool odeme, int secim)
 {
     // Payments keep this code order whatever item is chosen, because their item acts inside the
     // procedure through AKSIRA. CARIKOD also ends the other two orders: accounts with equal names
     // or balances would otherwise mix their lines.
     QString hesap = QStringLiteral("C.CARIKOD");
-    if (!odeme(tur) && secim == 1)
+    if (!odeme && secim == 1)
         hesap = QStringLiteral("C.ADISOYADI, C.CARIKOD");
-    else if (!odeme(tur) && secim == 2)
+    else if (!odeme && secim == 2)
         hesap = QStringLiteral("C.BAKIYE DESC, C.CARIKOD");
     return QStringLiteral(" ORDER BY ") + hesap + QStringLiteral(", A.SATIR");
 }
@@ -43,18 +61,19 @@
 
 QString acikKalemSorgusu(AcikKalemRaporu tur, const AcikKalemKriteri& k, SqlKosulu& kosul)
 {
+    const TurTanimi t = tanim(tur); // first, so that a refused kind leaves kosul as it was
     // A copy, so that dropping the balance state leaves the caller's criteria untouched.
     CariListeKriteri c = k.cari;
     c.bakiye = CariListeKriteri::Bakiye::Hepsi;
     // This assignment replaces whatever the caller's object held, so everything else must be added
     // after it.
     kosul = CariListesi::kosul(c, QStringLiteral("C"));
-    if (!detayli(tur))
+    if (t.duzen != AcikKalemDuzeni::Detayli)
         kosul.ekle(QStringLiteral("A.OZET = 1"));
     // Kind 9 with item 0 binds AKTARAF 2 and AKSIRA 1; kind 7 with item 0 binds 1 and 0.
-    kosul.deger(QStringLiteral("AKTARAF"), odeme(tur) ? 2 : 1);
+    kosul.deger(QStringLiteral("AKTARAF"), t.odeme ? 2 : 1);
     // Payments: "Vade" (the first item) walks by due date, "TarihSaat" by date.
-    kosul.deger(QStringLiteral("AKSIRA"), odeme(tur) && k.siralama == 0 ? 1 : 0);
+    kosul.deger(QStringLiteral("AKSIRA"), t.odeme && k.siralama == 0 ? 1 : 0);
     kosul.deger(QStringLiteral("AKBUGUN"), k.bugun.isValid() ? k.bugun : QDate::currentDate());
     // The join needs no real condition (1 = 1) because the procedure already takes the account's
     // code and balance as arguments. The CAST turns a summary line's count into text, since ALAN2
@@ -67,18 +86,12 @@
                "A.AGIRLIK AS ALAN13, C.ISTEL, C.ISTEL_2 "
                "FROM CARI_BASLIK C "
                "JOIN ACIK_KALEMLER(C.CARIKOD, :AKTARAF, :AKSIRA, :AKBUGUN, C.BAKIYE) A ON 1 = 1")
-           + kosul.whereIle() + siralama(tur, k.siralama);
+           + kosul.whereIle() + siralama(t.odeme, k.siralama);
 }
 
 QString acikKalemBasligi(AcikKalemRaporu tur)
 {
-    switch (tur) {
-    case AcikKalemRaporu::TahsilatDetayli: return QStringLiteral("Açık Hepsalar Tahsilar Analiz Detaylı");
-    case AcikKalemRaporu::Tahsilat: return QStringLiteral("Açık Hepsalar Tahsilat Analiz");
-    case AcikKalemRaporu::OdemeDetayli: return QStringLiteral("Açık Hepsalar Ödeme Analiz Detaylı");
-    case AcikKalemRaporu::Odeme: return QStringLiteral("Açık Hepsalar Ödeme Analiz");
-    }
-    return {};
+    return tanim(tur).baslik;
 }
 
 report::Report acikKalemRaporu(const QSqlDatabase& db, AcikKalemRaporu tur, const AcikKalemKriteri& k)
@@ -87,12 +100,9 @@
     // Kept as its own statement because it fills kosul: inside the call below, the order in which
     // arguments are evaluated would not be fixed.
     const QString sql = acikKalemSorgusu(tur, k, kosul);
-    // yatay counts for Tahsilat alone; a payment summary stays portrait even when it is set.
-    const AcikKalemDuzeni duzen = detayli(tur)                                   ? AcikKalemDuzeni::Detayli
-                                  : tur == AcikKalemRaporu::Tahsilat && k.yatay ? AcikKalemDuzeni::OzetYatay
-                                                                                 : AcikKalemDuzeni::Ozet;
+    const TurTanimi t = tanim(tur);
     return faturaVadeDurumRaporu(report::FirmaBasligi::oku(db), report::TableSource::fromCondition(db, sql, kosul),
-                                 duzen, acikKalemBasligi(tur));
+                                 k.yatay ? t.yatayDuzen : t.duzen, t.baslik);
 }
 
 } // namespace darvo
